The tests for fopenTextFile look at only a few open modes in each situation. The binary and update modes r+, rb, wb and w+ are tried only on paths that fail, ab and a+ are not tried, the longest allowed path is opened only for reading, and the refusal of a longer path is checked only for r, a and w. Please check the read, write and append modes, with their b and + forms, for successful opens, missing files and directories, null arguments and the length limit, including what happens to the file. A failing check should say which mode it concerns.

The contract of fopenTextFile depends on the mode in two ways. The mode goes with the open, so it decides whether a file is created, emptied or kept. Its first letter also decides which message a failed open prints: a mode starting with "w" reports a write failure, and any other mode reports a read failure. The present tests sample this contract unevenly.

The Modes test opens x.txt with "r" and "a", and it empties the file through the write helper, which probably opens with "w". The modes "rb", "r+", "wb" and "w+" appear only in MissingForReading and UnwritableForWriting, where the directory none/ does not exist. Those tests therefore show that these modes fail correctly, but not that they ever open a file. The modes "ab" and "a+" are missing from all of these loops.

The length limit has the same gap. LongestPath opens a path of 1024 characters with "r" alone. PathTooLong says in its comment that 1025 characters are refused in every mode, but it tries just "r", "a" and "w". Its final check that the file still holds "longer" comes once, after all three opens, so a failure there would not say which open did the damage.

I could add the missing strings to each loop, but then every test would keep its own list and the lists could drift apart again. The expected results also differ by mode, so a bare list of strings is not enough. I prefer one table, modeCases, that gives for each of the nine modes the message a failure prints, whether a missing file is created, whether the old text survives the open, and what the text becomes after a write. Each test then loops over the table and picks the column it needs.

Value-parameterised tests from GoogleTest would be another way. They would need a second fixture class and a name generator, and the tests that are not about modes would have to stay on the present fixture. A plain loop with SCOPED_TRACE is closer to how the file already works, because the failure tests loop over modes now. The trace adds the mode to a failure message, which the present loops do not do.

The failing opens all repeat the same EXPECT_EXIT with exit code 2 and StrEq over fatalText. I put that into expectFatal, which takes the mode's table row and the expected detail. The comparison stays exact, so no check gets weaker. The cost is that a failure is reported at the line inside expectFatal, and the trace makes up for that by naming the mode.

Take "r+" as the first example. At present it is tried only on none/x.txt, where the expected outcome is exit code 2 with the read message. In the new Modes test, x.txt holds "one two", opening it with "r+" and closing it must leave "one two", and writing "ONE" through a fresh "r+" stream must give "ONE two", because an update stream starts at the beginning and does not truncate. With "a+" the same write must give "one twoONE", and with "w+" it must give "ONE".

The second example is "wb" on the path of 1025 characters. Under the present lines nothing tries it. Under the new ones it must exit with code 2, print "Can not open file for writing" with an empty detail, and leave abcde holding "longer". That last check now runs after every mode, which matters most for the three modes that truncate.

The rewritten Modes test must still cover what the old one did. Opening with "r" and leaving the text alone is the row where keeps is true. Appending " two" to "one" becomes appending "ONE" to "one two". Emptying the file becomes the rows for "w", "wb" and "w+", which must leave an empty text after the open alone. I do not write through "r" and "rb", since those streams are for reading only, so their written column is null and the loop moves on.

Missing files need a separate test, because the modes split there. The append and write modes must create an empty x.txt, and I remove it before the next mode so that each one starts without the file. The modes "r", "rb" and "r+" must fail with the detail "x.txt", and the file must still not exist afterwards. EXPECT_EXIT runs the open in a child process, but the child works on the same file system, so the parent can check what is left there.

A missing directory fails for all nine modes, so one loop can replace the two that now split the modes by message. I name that test MissingDirectory, because it is no longer only about reading, and I also check that none was not created. UnwritableForWriting also opens the directory a with "w". I move that check to DirectoryAsFile and extend it to the modes that write, since the system refuses to open a directory for writing. I leave "r" and "rb" out, because on common platforms fopen can open a directory for reading.

The two small tests about joining and null arguments gain from the table as well. When "a" and "new.txt" are opened in a creating mode, the file has to appear as anew.txt and not inside a, which fixes the missing separator for writing as well as for reading. For null arguments the present checks cover only success, so I add that a failure prints the given part as the whole path, whichever of the two arguments is null.

At exactly 1024 characters the new loop rewrites abcd with "long" before each open, because the previous mode may have emptied it. Afterwards it reads the file through the short path "abcd". The text is therefore checked independently of the long path, and a truncating mode must leave it empty while the other modes must keep "long".

The new checks follow from the declared behaviour and the standard meaning of the fopen modes, so I expect them to hold with fopenTextFile as it is. The one assumption is that it hands the mode to fopen unchanged, which is probably so and is precisely what these tests then pin down. There are more child processes than before, since each failing case starts one per mode, but each of them does a single open and the number stays small.

@@ -4,7 +4,7 @@
  * makes a fresh temporary directory with subdirectories a and b and makes it current, so paths in
  * the tests are relative to it. Afterwards it returns to the earlier directory and removes the
  * temporary one. The helpers write a file, read a whole stream back, and build the exact error
- * text a failed open prints.
+ * text a failed open prints. A table of open modes drives the checks that depend on the mode.
  */
 #include "base/textfile.h"
 #include <cstdlib>
@@ -66,6 +66,36 @@
 static const std::string noRead = "Can not open file for reading";
 static const std::string noWrite = "Can not open file for writing";
 
+// What is expected of one open mode.
+struct ModeCase {
+  const char *mode;
+  std::string error;   // printed when the open fails
+  bool creates;        // a missing file is created, not reported
+  bool keeps;          // the text of an existing file survives the open
+  const char *written; // "one two" after writing "ONE", null if the mode only reads
+};
+
+static const ModeCase modeCases[] = {
+  {"r", noRead, false, true, nullptr},
+  {"rb", noRead, false, true, nullptr},
+  {"r+", noRead, false, true, "ONE two"},
+  {"a", noRead, true, true, "one twoONE"},
+  {"ab", noRead, true, true, "one twoONE"},
+  {"a+", noRead, true, true, "one twoONE"},
+  {"w", noWrite, true, false, "ONE"},
+  {"wb", noWrite, true, false, "ONE"},
+  {"w+", noWrite, true, false, "ONE"},
+};
+
+// Expects the open to end the process with the error of the mode and this detail.
+static void expectFatal(const char *directory, const char *name,
+                        const ModeCase &c, const std::string &detail)
+{
+  EXPECT_EXIT(fopenTextFile(directory, name, c.mode),
+              testing::ExitedWithCode(2),
+              testing::StrEq(fatalText(c.error, detail)));
+}
+
 TEST_F(TextFile, JoinsWithoutSlash)
 {
   write("a/x.txt", "in a");
@@ -73,6 +103,15 @@
   EXPECT_EQ("in a", contentOf(fopenTextFile("a/", "x.txt", "r")));
   // Directory and name are joined with no separator, so "a" and "x.txt" open ax.txt.
   EXPECT_EQ("beside a", contentOf(fopenTextFile("a", "x.txt", "r")));
+  // A file that the open creates is placed by the same rule.
+  for (const ModeCase &c : modeCases) {
+    if (!c.creates)
+      continue;
+    SCOPED_TRACE(c.mode);
+    fclose(fopenTextFile("a", "new.txt", c.mode));
+    EXPECT_TRUE(fs::remove("anew.txt"));
+    EXPECT_FALSE(fs::exists("a/new.txt"));
+  }
 }
 
 TEST_F(TextFile, NullDirectoryOrName)
@@ -80,41 +119,71 @@
   write("x.txt", "here");
   EXPECT_EQ("here", contentOf(fopenTextFile(nullptr, "x.txt", "r")));
   EXPECT_EQ("here", contentOf(fopenTextFile("x.txt", nullptr, "r")));
+  // A failed open reports the part that was given as the whole path.
+  for (const ModeCase &c : modeCases) {
+    SCOPED_TRACE(c.mode);
+    expectFatal(nullptr, "none/x.txt", c, "none/x.txt");
+    expectFatal("none/x.txt", nullptr, c, "none/x.txt");
+  }
 }
 
 TEST_F(TextFile, Modes)
 {
-  write("x.txt", "one");
-  fclose(fopenTextFile("", "x.txt", "r"));
-  EXPECT_EQ("one", contentOf(fopenTextFile("", "x.txt", "r")));
-  {
-    OpenedFile file(fopenTextFile("", "x.txt", "a"));
-    fputs(" two", file.get());
-  }
-  EXPECT_EQ("one two", contentOf(fopenTextFile("", "x.txt", "r")));
-  write("x.txt", "");
-  EXPECT_EQ("", contentOf(fopenTextFile("", "x.txt", "r")));
-}
-
-TEST_F(TextFile, MissingForReading)
-{
-  // Append mode is reported as a read failure, like the read modes, and the detail is the joined
-  // path.
-  for (const char *mode : {"r", "rb", "r+", "a"})
-    EXPECT_EXIT(fopenTextFile("none/", "x.txt", mode),
-                testing::ExitedWithCode(2),
-                testing::StrEq(fatalText(noRead, "none/x.txt")));
-}
-
-TEST_F(TextFile, UnwritableForWriting)
-{
-  for (const char *mode : {"w", "wb", "w+"})
-    EXPECT_EXIT(fopenTextFile("none/", "x.txt", mode),
-                testing::ExitedWithCode(2),
-                testing::StrEq(fatalText(noWrite, "none/x.txt")));
-  // A path that names a directory cannot be opened for writing.
-  EXPECT_EXIT(fopenTextFile("", "a", "w"), testing::ExitedWithCode(2),
-              testing::StrEq(fatalText(noWrite, "a")));
+  for (const ModeCase &c : modeCases) {
+    SCOPED_TRACE(c.mode);
+    write("x.txt", "one two");
+    // Opening alone either keeps the text or empties the file.
+    fclose(fopenTextFile("", "x.txt", c.mode));
+    EXPECT_EQ(c.keeps ? "one two" : "",
+              contentOf(fopenTextFile("", "x.txt", "r")));
+    if (c.written == nullptr)
+      continue;
+    write("x.txt", "one two");
+    {
+      OpenedFile file(fopenTextFile("", "x.txt", c.mode));
+      fputs("ONE", file.get());
+    }
+    EXPECT_EQ(c.written, contentOf(fopenTextFile("", "x.txt", "r")));
+  }
+}
+
+TEST_F(TextFile, MissingFile)
+{
+  for (const ModeCase &c : modeCases) {
+    SCOPED_TRACE(c.mode);
+    if (c.creates) {
+      fclose(fopenTextFile("", "x.txt", c.mode));
+      EXPECT_EQ("", contentOf(fopenTextFile("", "x.txt", "r")));
+      // The next mode has to find the file missing again.
+      fs::remove("x.txt");
+    } else {
+      expectFatal("", "x.txt", c, "x.txt");
+      EXPECT_FALSE(fs::exists("x.txt"));
+    }
+  }
+}
+
+TEST_F(TextFile, MissingDirectory)
+{
+  // The append modes are reported as a read failure, like the read modes, and the detail is the
+  // joined path.
+  for (const ModeCase &c : modeCases) {
+    SCOPED_TRACE(c.mode);
+    expectFatal("none/", "x.txt", c, "none/x.txt");
+    EXPECT_FALSE(fs::exists("none"));
+  }
+}
+
+TEST_F(TextFile, DirectoryAsFile)
+{
+  // A path that names a directory cannot be opened in a mode that writes.
+  for (const ModeCase &c : modeCases) {
+    if (c.written == nullptr)
+      continue;
+    SCOPED_TRACE(c.mode);
+    expectFatal("", "a", c, "a");
+    EXPECT_TRUE(fs::is_directory("a"));
+  }
 }
 
 static std::string dots(size_t length)
@@ -134,6 +203,13 @@
   // A 1020-character directory plus the 4-character name makes a 1024-character path, which still
   // opens.
   EXPECT_EQ("long", contentOf(fopenTextFile(directory.c_str(), "abcd", "r")));
+  for (const ModeCase &c : modeCases) {
+    SCOPED_TRACE(c.mode);
+    write("abcd", "long");
+    fclose(fopenTextFile(directory.c_str(), "abcd", c.mode));
+    EXPECT_EQ(c.keeps ? "long" : "",
+              contentOf(fopenTextFile("", "abcd", "r")));
+  }
 }
 
 TEST_F(TextFile, PathTooLong)
@@ -141,17 +217,12 @@
   write("abcde", "longer");
   std::string directory = dots(1020);
   // One more character makes 1025, which is refused in every mode with an empty detail.
-  EXPECT_EXIT(fopenTextFile(directory.c_str(), "abcde", "r"),
-              testing::ExitedWithCode(2),
-              testing::StrEq(fatalText(noRead, "")));
-  EXPECT_EXIT(fopenTextFile(directory.c_str(), "abcde", "a"),
-              testing::ExitedWithCode(2),
-              testing::StrEq(fatalText(noRead, "")));
-  EXPECT_EXIT(fopenTextFile(directory.c_str(), "abcde", "w"),
-              testing::ExitedWithCode(2),
-              testing::StrEq(fatalText(noWrite, "")));
-  // The refused "w" open left the file untouched.
-  EXPECT_EQ("longer", contentOf(fopenTextFile("", "abcde", "r")));
+  for (const ModeCase &c : modeCases) {
+    SCOPED_TRACE(c.mode);
+    expectFatal(directory.c_str(), "abcde", c, "");
+    // The refused open left the file untouched, also in the modes that would empty it.
+    EXPECT_EQ("longer", contentOf(fopenTextFile("", "abcde", "r")));
+  }
 }
 
 TEST(SearchPath, KeepsOrder)
